A test window set both to rescale across display scales and to jump back after moves ends up with a wrong scale once it has jumped back from a display of another scale. Its next move then shrinks it for no reason, or leaves it unscaled on the other display. After jumping back, it should rescale correctly on later moves, so that tests can combine the two behaviours.

When the jump timer fires, the WM_TIMER branch sets kOwnMove, puts the window back at the position and size stored under kHome, and removes kOwnMove. It does nothing with kScale. Rescale, as its comment says, resizes by the ratio of the scale the window last saw to the one it is on now. That ratio is only right if kScale belongs to the size the window currently has. The jump restores a size that belongs to the home display, but leaves kScale at whatever the outward move stored there.

Take a window of 400 by 300 whose home is on a display at 100 percent, next to one at 200 percent. Another program moves it across, it rescales to 800 by 600, and kScale presumably becomes 200. The jump brings it home at 400 by 300 with kScale still at 200. If it is then moved within the home display, the ratio is 100 to 200 and it shrinks to 200 by 150. If it is moved across again instead, the ratio is 200 to 200 and it stays at 400 by 300, although it should double. With the scale recorded after the jump, kScale is 100 at home, so the first move keeps 400 by 300 and the second gives 800 by 600.

I give the jump its own function, JumpHome, beside Rescale, because restoring the position and recording the scale belong together. Calling Rescale after the jump would be wrong: it would apply the ratio to a size that is already the right one for home, and turn 400 by 300 into 200 by 150 straight away. Letting the jump run without kOwnMove is no better, since that flag marks moves the window makes itself, and the position handler would probably treat the jump as a move given by others and start another one.

The scale is read from the window rectangle after SetWindowPos returns, so it describes where the window really ended up. A window that was never told to rescale has no kScale, which Prop reports as 0, and JumpHome leaves it that way; otherwise a jump would quietly turn rescaling on. If a late rescale is still pending when the jump happens, it finds the home scale in kScale and the window on that same scale, so it has nothing to change.

The placement tests use JumpBackAfterMoves with 50 milliseconds, and the benchmark uses RescaleAcrossScales with a delay of 40. I do not expect an existing test to rely on the stale scale, but whether any test combines both behaviours on one window still has to be checked. A new test should enable both, move the window across the scale line, wait for the jump back, and then check the size after a move within the home display and after a second crossing. A window that only jumps should keep its home size on the other display.

@@ -47,6 +47,20 @@
     return rc;
 }
 
+// Moves back to where it was when the test asked for the jumps. The size it
+// had there belongs to the scale there, so that scale becomes the one it last
+// saw; otherwise the next move would rescale it from the display it left.
+void JumpHome(HWND hWnd) {
+    int home[4] = {};
+    for (int i = 0; i < 4; ++i) home[i] = static_cast<int>(Prop(hWnd, kHome[i]));
+    SetProp(hWnd, kOwnMove, 1);
+    ::SetWindowPos(hWnd, nullptr, home[0], home[1], home[2], home[3], SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RemovePropW(hWnd, kOwnMove);
+    if (Prop(hWnd, kScale) != 0) {  // a window that does not rescale has none
+        SetProp(hWnd, kScale, DoubleScalePercent(WindowRectOf(hWnd)));
+    }
+}
+
 // Resizes by the ratio of the scale it last saw to the one it is on now,
 // keeping its top-left corner, as a per-monitor aware program does on WM_DPICHANGED.
 void Rescale(HWND hWnd) {
@@ -149,11 +163,7 @@
         if (wParam == kRescaleTimer) {
             Rescale(hWnd);
         } else {
-            SetProp(hWnd, kOwnMove, 1);
-            ::SetWindowPos(hWnd, nullptr, static_cast<int>(Prop(hWnd, kHome[0])), static_cast<int>(Prop(hWnd, kHome[1])),
-                           static_cast<int>(Prop(hWnd, kHome[2])), static_cast<int>(Prop(hWnd, kHome[3])),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-            ::RemovePropW(hWnd, kOwnMove);
+            JumpHome(hWnd);
         }
         return 0;
     case WM_GETMINMAXINFO: {
